The COLORDER and PAGE TOGETHER tests leave several combinations of the rules unchecked. Number columns are tested only with ADDCOLS on and one at a time. Two data sets that share a field name are not tested, and mask grids stop at two rows without checking which columns end up hidden. The PAGE TOGETHER tests only use columns in their original order.

Please cover these combinations, plus a few more plain orders, error texts and ranges. Failure output should tell same-named columns of different data sets apart. Keep the existing checks as strict as they are.

The tests for ApplyColumnOrder and MarkTogetherRanges are table driven, and each table mostly tries one rule at a time. An order, its hidden columns, the "*" and the number columns interact, because they all decide where the next column goes. A mistake in one combination can therefore pass while every single rule still looks right. I want the tables to hold the combinations whose results already follow from the rules they state.

The first obstacle is the Columns fixture. Its constructor takes a numberColumn flag and can add exactly one extra column, PP under the letter "@". The number column test passes true and then appends the matching "@.PP" to NumberRefs by hand. With that shape I cannot describe a part that has both PP and GP, although the comment on NumberRefs in TColumnOrder names both kinds.

I could turn the flag into a count, but a count says nothing about which names it stands for. It is simpler to have the constructor build only A to E and let each case list its number columns. The add member already takes a letter and a name, so the loop can add each column and then its reference from the same list. The column and its reference then cannot drift apart, and the fixture comment has to say that a test adds whatever else it needs.

The second obstacle is Shown, which prints only FieldName. If data set B also has a column C, the two C columns print the same. For the order "D,B.C,A.C" without ADDCOLS, the present helper gives "DCC(A)(B)(E)" whichever C comes first, so a swap of the two would go unnoticed. If Shown writes the letter and a point for any column outside data set A, the expected text becomes "DB.CC(A)(B)(E)", and a swap gives a different text.

That choice also changes how number columns print, since their letter is "@". The existing expectation "PPCABDE" for "C,A" becomes "@.PPCABDE", and "CPPABDE" becomes "C@.PPABDE". I accept this, because the texts now check the letter as well as the name, so nothing is loosened. Making an exception for "@" would keep the old strings, but it would add a rule to the helper only to hide information.

For number columns, the existing cases say that an unnamed one is put in front and counted in LeadingNumberCols, while a named one stays where it is named. With PP and GP present and the text "C,@.PP,A", only GP is unnamed. The result should therefore be "@.GPC@.PPABDE" with a count of 1. With "C,@.GP,@.PP" both are named, so the count is 0. These two cases show that the decision is made for each column and not once for the whole list.

I leave out the case where both number columns are unnamed. Nothing I rely on says which of the two would come first, and a test should not turn a guess into a rule. For the same reason I do not combine an empty text with ADDCOLS off when a number column is present. ADDCOLS off is still worth testing with a given order: "C,A" should give "@.PPCA(B)(D)(E)", where the number column stays visible because it is placed in front of the text as if it were listed.

In the plain order table, the new rows extend rules that are already there. A full reversal leaves nothing unlisted, so ADDCOLS on and off must agree on "EDCBA". A trailing "*" complements the leading and middle ones. "C,NOSUCH,A" is present only with ADDCOLS on, and with it off the unknown name must still be passed over while B, D and E are hidden. The loop can also state that LeadingNumberCols is 0 when no number column exists.

The mask grid test compares the descriptors but never looks at the columns that have none. For "A(2|1),B;C" without ADDCOLS, the descriptor text lists A, B and C, and the test passes even if D and E stay visible without a place in the grid. Listing the hidden names for each case closes that: "DE" here, and nothing where ADDCOLS or "*" keeps all the columns. I collect only the hidden names and not the whole order, because with several rows the final position of unlisted columns is not something I can settle from these cases.

The same loop expects MaskRowCount to be 2 for every case, so the count is never shown to depend on the text. The text "C,B;E,D;A" has three rows, and its descriptors should carry rows 0, 0, 1, 1 and 2 with a count of 3. The expected count therefore has to move into the case. I keep the row span in the other new case, "D(2|2),B;E", within its two rows, so that it does not raise the separate question of whether a longer span enlarges the grid.

For the errors, the present cases put the unknown name in the second row of two, and ask for table 3 when there are none. A name in a third row should give the same message with that name in it. The number 1 is the sharper boundary for "Cross:", because it is the lowest number the message allows and is still wrong when the upper end is 0. Both new messages follow the existing formats and differ only in the name or the number.

In the PAGE TOGETHER table I add a range that spans all five names. It gives "1222212222", so a new run must start directly after the previous one ends. The range from E to A crosses the repeat once and gives "0000120000"; the second E has no later A, so it stays unmarked, just like the last D in the existing D to B case. An unmatched pair followed by C to D shows that only its own pair ends, and "B.B" shows that a wrong letter matches nothing.

Those marks are always taken along columns in their original order. In practice the ranges probably matter along the order the user chose, so I also mark after ApplyColumnOrder. With "C,A,E" the columns stand as C, A, E, B, D, so C to E gives "12200". A to C gives "00000", because C now stands before A. Since two tests need it, converting the pairs and reading TogetherPos back belongs in the fixture, and I keep building the strings with append, as the fixture's note about GCC 12 asks.

All of this stays in the tests, and no production behaviour is meant to change. The expectations rest on the existing cases and on what the headers say about hiding, data letters and number columns. The one thing I still have to check by running is that the implementation agrees on the combinations. If one of them fails, I would look at the rule it combines before touching the expected text.

@@ -11,16 +11,14 @@
 
 namespace colordertest {
 
-// Five columns A to E of data set A, and PP, a number column of the calculated fields.
+// Five columns A to E of data set A; a test adds the columns of other data letters it needs.
 struct Columns
 {
-    explicit Columns(bool numberColumn = false)
+    Columns()
         : Cols(nullptr, 1)
     {
         for (const char *name : {"A", "B", "C", "D", "E"})
             add("A", name);
-        if (numberColumn)
-            add("@", "PP");
     }
     void add(const char *alias, const char *name)
     {
@@ -29,7 +27,7 @@
         column->Alias.append(alias);
         column->FieldName.append(name);
     }
-    // The columns in order, a hidden one in brackets.
+    // The columns in order: a hidden one in brackets, one outside data set A with its letter.
     std::string Shown() const
     {
         std::string text;
@@ -37,6 +35,8 @@
             const TCol &column = *Cols.GetItem(i);
             if (!column.Shown)
                 text.push_back('(');
+            if (column.Alias != "A")
+                text.append(column.Alias).push_back('.');
             text.append(column.FieldName);
             if (!column.Shown)
                 text.push_back(')');
@@ -50,6 +50,21 @@
         TColumnOrder order {nullptr, Cols, {}, {}, addCols, {}, 0, false, {}, {}};
         order.Text.append(text);
         return order;
+    }
+    // Marks the PAGE TOGETHER pairs and gives the TogetherPos of every column in order.
+    std::string Together(const std::vector<std::pair<const char *, const char *>> &pairs)
+    {
+        std::vector<std::pair<AnsiString, AnsiString>> ranges;
+        for (const auto &[first, last] : pairs) {
+            ranges.emplace_back();
+            ranges.back().first.append(first);
+            ranges.back().second.append(last);
+        }
+        MarkTogetherRanges(Cols, ranges);
+        std::string marks;
+        for (int i = 0; i < Cols.Count(); ++i)
+            marks.push_back(char('0' + Cols.GetItem(i)->TogetherPos));
+        return marks;
     }
     TCols Cols;
 };
@@ -68,6 +83,10 @@
         {"*,B", false, "ACDEB"}, {"E,E,A", false, "EA(B)(C)(D)"}, // a second naming is passed over
         {"C,NOSUCH,A", true, "CABDE"}, // one row: an unknown name is passed over
         {"A.D,b", true, "DBACE"}, // data letter and case
+        {"E,D,C,B,A", true, "EDCBA"}, {"E,D,C,B,A", false, "EDCBA"}, // nothing is unlisted
+        {"B,*", false, "BACDE"}, // the star at the end
+        {"C,NOSUCH,A", false, "CA(B)(D)(E)"},
+        {"A.E,A.C", false, "EC(A)(B)(D)"},
     };
     for (const auto &c : cases) {
         Columns columns;
@@ -76,6 +95,30 @@
         EXPECT_EQ(columns.Shown(), c.shown) << c.text << " addcols " << c.addCols;
         EXPECT_FALSE(order.HasMaskLayout) << c.text;
         EXPECT_EQ(order.CellDescs, nullptr) << c.text;
+        EXPECT_EQ(order.LeadingNumberCols, 0) << c.text;
+    }
+}
+
+// A column C of data set B beside the C of data set A: the letter names one of them.
+TEST(VornColumnOrder, DataLetterTellsColumnsOfOneNameApart)
+{
+    const struct
+    {
+        const char *text;
+        bool addCols;
+        const char *shown;
+    } cases[] = {
+        {"B.C,D", true, "B.CDABCE"},
+        {"B.C,D", false, "B.CD(A)(B)(C)(E)"},
+        {"A.C,D", false, "CD(A)(B)(E)(B.C)"},
+        {"D,B.C,A.C", false, "DB.CC(A)(B)(E)"}, // no second naming: two columns
+    };
+    for (const auto &c : cases) {
+        Columns columns;
+        columns.add("B", "C");
+        TColumnOrder order = columns.Order(c.text, c.addCols);
+        ApplyColumnOrder(order);
+        EXPECT_EQ(columns.Shown(), c.shown) << c.text << " addcols " << c.addCols;
     }
 }
 
@@ -83,18 +126,27 @@
 {
     const struct
     {
-        const char *text;
+        std::vector<const char *> numbers;
+        const char *text;
+        bool addCols;
         const char *shown;
         int leading;
     } cases[] = {
-        {"C,A", "PPCABDE", 1},
-        {"C,@.PP,A", "CPPABDE", 0},
-        {"", "PPABCDE", 1},
-    };
-    for (const auto &c : cases) {
-        Columns columns(true);
-        TColumnOrder order = columns.Order(c.text);
-        order.NumberRefs.emplace_back().append("@.PP");
+        {{"PP"}, "C,A", true, "@.PPCABDE", 1},
+        {{"PP"}, "C,@.PP,A", true, "C@.PPABDE", 0},
+        {{"PP"}, "", true, "@.PPABCDE", 1},
+        {{"PP"}, "C,A", false, "@.PPCA(B)(D)(E)", 1}, // not hidden with the unlisted ones
+        {{"PP"}, "*,C", false, "@.PPABDEC", 1}, // before the star
+        {{"PP", "GP"}, "C,@.PP,A", true, "@.GPC@.PPABDE", 1}, // only the unnamed one leads
+        {{"PP", "GP"}, "C,@.GP,@.PP", true, "C@.GP@.PPABDE", 0},
+    };
+    for (const auto &c : cases) {
+        Columns columns;
+        for (const char *name : c.numbers)
+            columns.add("@", name);
+        TColumnOrder order = columns.Order(c.text, c.addCols);
+        for (const char *name : c.numbers)
+            order.NumberRefs.emplace_back().append("@.").append(name);
         ApplyColumnOrder(order);
         EXPECT_EQ(columns.Shown(), c.shown) << c.text;
         EXPECT_EQ(order.LeadingNumberCols, c.leading) << c.text;
@@ -110,12 +162,20 @@
         const char *text;
         bool addCols;
         const char *descs; // column:row:cols:rows
-    } cases[] = {
-        {"A(2|1),B;C", false, "A:0:2:1 B:0:1:1000000 C:1:1:1000000"},
+        const char *hidden; // the columns without a descriptor
+        int rowCount;
+    } cases[] = {
+        {"A(2|1),B;C", false, "A:0:2:1 B:0:1:1000000 C:1:1:1000000", "DE", 2},
         {"A;C(1|TOEND)", true,
             "A:0:1:1000000 B:0:1:1000000 D:0:1:1000000 E:0:1:1000000 "
-            "C:1:1:1000000"},
-        {"A,*(1|2);C", false, "A:0:1:1000000 B:0:1:2 D:0:1:2 E:0:1:2 C:1:1:1000000"},
+            "C:1:1:1000000",
+            "", 2},
+        {"A,*(1|2);C", false, "A:0:1:1000000 B:0:1:2 D:0:1:2 E:0:1:2 C:1:1:1000000", "", 2},
+        {"D(2|2),B;E", false, "D:0:2:2 B:0:1:1000000 E:1:1:1000000", "AC", 2},
+        {"C,B;E,D;A", false,
+            "C:0:1:1000000 B:0:1:1000000 E:1:1:1000000 D:1:1:1000000 "
+            "A:2:1:1000000",
+            "", 3},
     };
     for (const auto &c : cases) {
         Columns columns;
@@ -134,7 +194,13 @@
             }
         }
         EXPECT_EQ(descs, c.descs) << c.text;
-        EXPECT_EQ(order.CellDescs->MaskRowCount, 2) << c.text;
+        EXPECT_EQ(order.CellDescs->MaskRowCount, c.rowCount) << c.text;
+        std::string hidden;
+        for (int i = 0; i < columns.Cols.Count(); ++i) {
+            if (!columns.Cols.GetItem(i)->Shown)
+                hidden.append(columns.Cols.GetItem(i)->FieldName);
+        }
+        EXPECT_EQ(hidden, c.hidden) << c.text;
     }
 }
 
@@ -151,6 +217,10 @@
         {"*,A;*", recNoFieldInSchemeBody, "Неизвестное поле \"*\" в -ColOrder"},
         {"A,Cross:3", recBadNumInCross,
             "Некорректный номер Cross:3 в -ColOrder. Должен быть от 1 до 0"},
+        {"A;B;MISSING", recNoFieldInSchemeBody, "Неизвестное поле \"MISSING\" в -ColOrder"},
+        // Without cross tables the first number is wrong too.
+        {"A,Cross:1", recBadNumInCross,
+            "Некорректный номер Cross:1 в -ColOrder. Должен быть от 1 до 0"},
     };
     for (const auto &c : cases) {
         Columns columns;
@@ -181,22 +251,41 @@
         {{{"NOSUCH", "B"}}, "0000000000"},
         {{{"a.b", "C"}, {"E", "E"}}, "0120101201"}, // data letter and case; two pairs
         {{}, "0000000000"},
+        {{{"A", "E"}}, "1222212222"}, // a run right after the one before
+        {{{"E", "A"}}, "0000120000"}, // the second E has no A after it
+        {{{"A", "NOSUCH"}, {"C", "D"}}, "0012000120"}, // the next pair is still marked
+        {{{"B.B", "C"}}, "0000000000"}, // another data letter
     };
     for (const auto &c : cases) {
         Columns columns;
         for (const char *name : {"A", "B", "C", "D", "E"})
             columns.add("A", name);
-        std::vector<std::pair<AnsiString, AnsiString>> ranges;
-        for (const auto &[first, last] : c.ranges) {
-            ranges.emplace_back();
-            ranges.back().first.append(first);
-            ranges.back().second.append(last);
-        }
-        MarkTogetherRanges(columns.Cols, ranges);
-        std::string marks;
-        for (int i = 0; i < columns.Cols.Count(); ++i)
-            marks.push_back(char('0' + columns.Cols.GetItem(i)->TogetherPos));
-        EXPECT_EQ(marks, c.marks) << (c.ranges.empty() ? "none" : c.ranges[0].first);
+        EXPECT_EQ(columns.Together(c.ranges), c.marks)
+            << (c.ranges.empty() ? "none" : c.ranges[0].first);
+    }
+}
+
+// The runs go along the columns as COLORDER leaves them.
+TEST(VornColumnFinishing, TogetherRangesFollowTheColumnOrder)
+{
+    const struct
+    {
+        const char *text;
+        const char *first;
+        const char *last;
+        const char *marks; // TogetherPos per column in the new order
+    } cases[] = {
+        {"C,A,E", "C", "E", "12200"}, // C A E B D
+        {"C,A,E", "A", "C", "00000"}, // the last now stands before the first
+        {"C,A,E", "E", "B", "00120"}, // into the unlisted columns
+        {"E,D,C,B,A", "D", "B", "01220"},
+    };
+    for (const auto &c : cases) {
+        Columns columns;
+        TColumnOrder order = columns.Order(c.text);
+        ApplyColumnOrder(order);
+        EXPECT_EQ(columns.Together({{c.first, c.last}}), c.marks)
+            << c.text << ": " << c.first << " to " << c.last;
     }
 }
 
